When the substitute code file holds more entries than the program can take, the surplus ones are left in the file only, and the next save can lose them. Please preserve the file as it was in that case, as already happens for the inventory.

While reading substitute codes, the loop stops at the first further entry line once `substiIDNo` has reached `kMaxSubsti`. It sets the error "More than %1 substitute codes" and breaks, so the current line and everything after it never reach `substiID`. The inventory menu calls `writeSubstitute` on "Substitute code.txt", and that save probably writes only what is in memory. If so, the entries past the limit disappear from disk with the first save after such a read. The inventory already has a safeguard against this kind of loss: `keepUnreadCopy` sets aside a copy of the file with ".unread" appended to its name.

I want to reuse that helper for substitutes. Raising `kMaxSubsti` would only move the limit, and it is declared in the header and sizes an array there. Carrying the surplus lines in memory, as is done for bad inventory lines, would need a new member in the store. The helper's diagnostic currently says "Inventory file kept as", so it needs the name of the file kind as a second argument. With "Inventory" passed from the existing call, that message stays exactly as it is.

The copy belongs inside the over-limit branch, before the `break`. A general failure path would be the wrong place: if the file could not be opened at all, the helper would first remove an earlier good copy and then probably fail to make a new one. The helper still replaces an older ".unread" file, and it still prints nothing when copying fails. The error text does not change either.

With `kMaxSubsti` at 50, take a file of 52 entries. Today the first 50 are stored, the error is "More than 50 substitute codes", and entries 51 and 52 exist only in the original file. With the change the same 50 are stored and the error is the same, but "Substitute code.txt.unread" also holds all 52, and a line beginning "Substitute code file kept as" is printed. A file of exactly 50 entries never enters the branch, so it produces no copy. A test should pin down both counts, and should check that the copy still holds all 52 entries after a save.

@@ -20,13 +20,14 @@
     return usdate::format(dt.isValid() ? dt : QDateTime(QDate(1, 1, 1), QTime(0, 0)));
 }
 
-// The inventory is rewritten from memory when the program ends, which would drop the entries a failed
-// read never reached; a copy of the file as it was keeps them for the maintainer.
-void keepUnreadCopy(const QString& path) {
+// The inventory is rewritten from memory when the program ends, and the substitute codes when they are
+// saved, which would drop the entries a failed read never reached; a copy of the file as it was keeps
+// them for the maintainer. what: the kind of file, as the diagnostic line names it.
+void keepUnreadCopy(const QString& path, const QString& what) {
     const QString copy = path + QStringLiteral(".unread");
     QFile::remove(copy);
     if (QFile::copy(path, copy))
-        storediag::line(QStringLiteral("Inventory file kept as %1").arg(copy));
+        storediag::line(QStringLiteral("%1 file kept as %2").arg(what, copy));
 }
 
 // Bad lines named one by one on standard output; the rest are counted.
@@ -86,7 +87,7 @@
         storediag::line(
             QStringLiteral("Read inventoryStr file failed: %1 more lines").arg(bad - kReportedLines));
     if (bad > 0) {
-        keepUnreadCopy(path);
+        keepUnreadCopy(path, QStringLiteral("Inventory"));
         return false;
     }
     return true;
@@ -143,6 +144,9 @@
             continue;
         if (substiIDNo >= kMaxSubsti) {
             error = QStringLiteral("More than %1 substitute codes").arg(kMaxSubsti);
+            // The entries from this line on are in the file only, and the next save writes just those
+            // in memory.
+            keepUnreadCopy(path, QStringLiteral("Substitute code"));
             break;
         }
         substiID[size_t(substiIDNo++)] = line.mid(line.indexOf(QLatin1Char('=')) + 1);
